The checks that destroy a plug-in with its editor open can pass without testing the ending they name. If no browser process starts, there is nothing to freeze or kill, and an ordinary teardown still reports success. These checks should fail unless exactly one new browser process starts, and unless a freeze or kill has really taken hold before the teardown. They should also report whether audio stayed bit-identical, and whether it kept running while the browser was silent. The editor cycle check should confirm that destroying the plug-in with its editor closed ends its browser process.

checkDestroyWithEditorOpen is meant to cover several ways for a plug-in to go away while its editor is up. Two of them depend on a signal: SIGSTOP for a browser that hangs, and SIGKILL for one that crashed. The value of those two cases lies entirely in the browser process being frozen or dead at the moment of teardown. The present code sends the signal but never establishes that it had a target or an effect.

The first hole is the wait for the browser. pumpMessagesUntil returns whether its condition came true, and the present call throws that result away. After up to 30000 ms the function pumps for another 1500 ms and carries on, whether or not a browser appeared. Nothing in the report says which of the two happened.

Take Ending::browserStopped with before empty and a browser that fails to start. The variable now is then empty as well, so set_difference leaves stopped empty and the loop sends no signal. The 4000 ms pause is skipped because it depends on stopped having entries. The window and the instance are destroyed in the ordinary way, and webProcesses() == before holds at once. The row about the browser process ending passes although nothing was ever frozen.

With the new lines, the same input gives a started set of size 0. The row saying that one browser process starts fails, with the detail "0 new browser processes". I do not return early there, because the teardown and the rows after it are still worth having, and the failed row is enough to mark the run. Exactly one is the right expectation, because webProcesses is documented as giving one process per living web host and this function opens a single editor.

The wait also compares the wrong thing. It asks whether webProcesses().size() is greater than before.size(), which confuses the number of processes with their identity. Suppose before is {4100}, a browser left from an earlier check that is about to end, and the new editor starts 4200. Once 4100 is gone the set is {4200}, and 1 > 1 is false, so the wait uses up its full 30000 ms. Taking the pids that are absent from the snapshot gives {4200} straight away, so the wait ends as soon as the browser exists.

The set_difference in the signal branch already computes exactly that, so I move it into a small helper, startedSince, and use it for the wait, for the new row and for the end of checkEditor. The signal branch then takes the started set itself. That way the processes that get signalled are the same ones that the row above has just counted.

Next comes proof that the signal worked. The return value of kill only says that the signal could be sent, not that the process has stopped, so I want to read the process state instead. Calling waitpid with WUNTRACED would show a stop as well, but it could also reap a child that the plug-in expects to reap itself, and that would disturb the very behaviour under test. Reading /proc/<pid>/stat has no side effect on the child. It ties the helper to Linux, which probably costs nothing here, since the suite already probes an X server.

The state letter follows the process name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and take the character two places after it. For a line beginning "4200 (web host) T 1" that yields T. After SIGSTOP only T counts. After SIGKILL I accept Z, X or no entry at all, because whether the dead child has been reaped yet depends on the plug-in and says nothing about the kill.

A signal is not necessarily visible the instant kill returns, so this check has to poll, and I give it 5000 ms. It polls with pumpMessagesUntil, which runs the message loop, and the message thread is exactly what might block on a frozen browser. For that reason the poll belongs inside the Watchdog scope and not beside the kill loop. The Watchdog allows 30 s. The poll and the pause together use at most about 9 s when the message loop keeps turning, which leaves roughly 21 s for the teardown.

The audio thread is the other unused piece of evidence. It runs through the whole scenario, yet its counters are never read here, so a plug-in that corrupts audio while its browser is dead would go unnoticed. I read blocks before and after the 4000 ms pause and require the difference to be positive. That catches an audio thread that stalls because the browser does not answer, which a mismatch count alone would miss.

For correctness of the samples I require mismatches to be 0 and blocks to be above 0, so that a thread that never processed anything cannot pass. I evaluate this after the Watchdog scope. audio.stop() has joined the thread by then, so the counters are final, and the AudioThread object itself outlives the plug-in instance. Keeping the row out of the scope also leaves the closing of the window and the instance as one uninterrupted step, as the comment about a DAW removing a track intends.

checkEditor has a related gap at its end. It calls releaseResources and lets the instance go when the function returns, so nobody looks at what becomes of the browser when the editor was closed first. I destroy the instance explicitly under a Watchdog of its own, then wait up to 20000 ms for every browser started since the snapshot to disappear. An empty set of pids is enough for that Watchdog, because nothing has been frozen at this point.

That wait uses startedSince(before).empty() and not equality with before, because a browser from an earlier part of the suite may still be on its way out when checkEditor starts, and its exit should not fail this row. The existing equality in checkDestroyWithEditorOpen stays as strict as it is. It benefits indirectly, since checkEditor no longer normally hands over while its own browser is still ending.

No signature changes, and both functions keep being called as they are. What a reader of the report notices is the extra rows: one in checkEditor, two for every ending in checkDestroyWithEditorOpen, and two more where the browser is signalled. The 1500 ms and 4000 ms pauses stay. These rows should hold for a plug-in that already meets the existing checks, though the audio rows for a frozen or killed browser rest on my assumption that processing does not depend on the browser, so those are the ones to watch first.

@@ -2,10 +2,12 @@
  * Tests a hosted plug-in's editor while an AudioThread keeps processing the same instance.
  * checkEditor opens and closes the editor a given number of times. It tracks browser processes
  * that were not there before and how often the page is served, then, for bundles that negotiate
- * layouts, sets sizes past the limits and reads back what the editor kept.
+ * layouts, sets sizes past the limits and reads back what the editor kept. Last it destroys the
+ * instance with the editor closed and waits for the browser process to end.
  * checkDestroyWithEditorOpen destroys an instance with its editor up, after optionally entering
- * fullscreen or freezing or killing the new browser processes. It does the teardown under a
- * Watchdog, so a hang ends the run instead of blocking it.
+ * fullscreen or freezing or killing the new browser processes. It checks that a browser started,
+ * that the signal took effect and that audio kept passing, so no ending passes untested.
+ * Both do the teardown under a Watchdog, so a hang ends the run instead of blocking it.
  */
 #include "Checks.h"
 #include "Report.h"
@@ -16,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace conformance
@@ -73,6 +79,39 @@
         bool done = false;
         std::thread thread;
     };
+
+    // The browser processes running now that an earlier snapshot does not hold. Told apart by pid,
+    // not by number: one left over from another check may end while a new one starts.
+    std::set<int> startedSince (const std::set<int>& before)
+    {
+        const auto now = webProcesses();
+        std::set<int> started;
+        std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::inserter (started, started.end()));
+        return started;
+    }
+
+    // The state letter the kernel gives a process, or 0 when there is no such process. Reading it
+    // leaves the child alone, where waitpid could reap it before the plug-in does.
+    char processState (int pid)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        std::string line;
+        std::getline (file, line);
+        // The state follows the name, which is in parentheses and may contain some itself.
+        const auto nameEnd = line.rfind (')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+            return '\0';
+        return line[nameEnd + 2];
+    }
+
+    // Whether a process is stopped after SIGSTOP, or dead after SIGKILL, reaped or not.
+    bool signalTookEffect (int pid, int signalSent)
+    {
+        const auto state = processState (pid);
+        if (signalSent == SIGSTOP)
+            return state == 'T';
+        return state == '\0' || state == 'Z' || state == 'X';
+    }
 }
 
 void checkEditor (Bundle& bundle, int cycles)
@@ -143,6 +182,16 @@
     }
 
     instance->releaseResources();
+
+    // Every editor is closed by now, so it is the instance alone that has to end the browser.
+    const juce::String what = "destroy with the editor closed";
+    {
+        const Watchdog watchdog ("[" + area + " / " + bundle.name + "] " + what, 30, {});
+        instance.reset();
+    }
+    const auto ended = pumpMessagesUntil ([&] { return startedSince (before).empty(); },
+                                          20000);
+    check (area, bundle.name, what + ": browser process ends", ended, juce::String ((int) startedSince (before).size()) + " left running");
 }
 
 void checkDestroyWithEditorOpen (Bundle& bundle, Ending ending)
@@ -164,9 +213,13 @@
     if (! check (area, bundle.name, what + ": editor opens", window->editor != nullptr))
         return;
 
-    pumpMessagesUntil ([&] { return webProcesses().size() > before.size(); },
+    pumpMessagesUntil ([&] { return ! startedSince (before).empty(); },
                        30000);
     pumpMessagesFor (1500);
+    // Without a browser there is nothing to freeze, kill or end, and the checks below would pass
+    // without having tested anything.
+    const auto started = startedSince (before);
+    check (area, bundle.name, what + ": one browser process starts", started.size() == 1, juce::String ((int) started.size()) + " new browser processes");
 
     if (ending == Ending::fullscreen)
     {
@@ -181,17 +234,16 @@
         check (area, bundle.name, "FULLSCREEN button opens a window over the whole screen", entered, juce::String (xprobe::countScreenCoveringWindows()) + " covering windows on " + juce::String (xprobe::describe()));
     }
 
+    // stopped stays empty, and signalSent unused, in the endings that leave the browser alone.
     std::set<int> stopped;
+    const auto signalSent = ending == Ending::browserStopped ? SIGSTOP : SIGKILL;
     if (ending == Ending::browserStopped || ending == Ending::browserKilled)
     {
         // A browser that hangs never reads the request to quit; one that crashed leaves the
         // plug-in writing into a pipe that nobody reads.
-        const auto now = webProcesses();
-        // stopped gets the pids present now but not before, that is, the processes this editor
-        // started.
-        std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::inserter (stopped, stopped.end()));
+        stopped = started;
         for (const auto pid : stopped)
-            kill (pid, ending == Ending::browserStopped ? SIGSTOP : SIGKILL);
+            kill (pid, signalSent);
     }
 
     {
@@ -201,7 +253,17 @@
         // The host's message thread keeps running while the browser does not answer (the
         // plug-in keeps feeding it frames meanwhile).
         if (! stopped.empty())
+        {
+            // Polled under the watchdog, since the message thread may already block on the browser.
+            const auto tookEffect = pumpMessagesUntil ([&] { return std::all_of (stopped.begin(), stopped.end(), [&] (int pid) { return signalTookEffect (pid, signalSent); }); },
+                                                       5000);
+            check (area, bundle.name, what + ": the signal took effect before the teardown", tookEffect);
+
+            const auto blocksBefore = audio.blocks.load();
             pumpMessagesFor (4000);
+            const auto blocksMeanwhile = audio.blocks.load() - blocksBefore;
+            check (area, bundle.name, what + ": audio goes on while the browser does not answer", blocksMeanwhile > 0, juce::String (blocksMeanwhile) + " blocks meanwhile");
+        }
 
         // A DAW removing a track: the window and the plug-in go in one go.
         audio.stop();
@@ -209,6 +271,9 @@
         window.reset();
         instance.reset();
     }
+
+    // The audio thread is joined, so both counters hold their final values.
+    check (area, bundle.name, what + ": audio is bit-identical up to the teardown", audio.blocks > 0 && audio.mismatches == 0, juce::String (audio.mismatches.load()) + " mismatches in " + juce::String (audio.blocks.load()) + " blocks");
 
     // Passes only when the set of browser processes is exactly what it was before the editor
     // opened.
